When a layout report of several pages fails because of one page, the message the user gets carries only the text of the error. Nothing adds which page was being worked on, so with several pages made from the same definition the faulty one has to be guessed. For a report of two or more pages, a report error raised while a page is taken from the layout, filled, laid out or drawn should keep its text and end with that page's position, the page count and its name. Messages of one-page reports stay as they are.

A layout report can hold several pages in one file, and a failure in any of them ends the whole report with a single message. RunLayoutReport copies and fills the pages in a loop, and RenderReportFile lays them out in a second loop. Both loops know exactly which page they are working on, but neither passes that on. A TReportError leaves the loop with the text it was thrown with, and the result carries that text after the usual prefix.

How useful the text is depends on who threw it. The setters of a page name the page in their errors, but LayOutPage fails for a missing font or picture, and that message probably names only the font or the picture. Even a page name is not enough when two pages are fresh copies of the same definition, because both have the same full name. The position in the report is what tells them apart, and only these loops know it.

Take three pages, all from the definition Report1, where laying out the second throws a TReportError whose text is "Picture X.png is missing". Today the user reads the prefix followed by "Picture X.png is missing", which fits any of the three pages. With the new code the text becomes "Picture X.png is missing (page 2 of 3, Report1.Page1)". If the same error comes from a report with a single page, the text stays "Picture X.png is missing" both before and after.

I put the position at the end of the message and not in front of it. The original sentence then still follows the prefix directly, and anything that looks for the start of the message still finds it. For the same reason I leave one-page reports alone: "page 1 of 1" tells the user nothing. Most reports probably have one page, so their messages should not change for a feature that does not concern them.

The position has to be attached where the page is known. Doing it in a catch block around the whole loop would need a counter outside the try, and the two loops would each need their own copy of the wording. A small helper, RunPageStep, takes a TPagePlace and a callable, runs the callable, and rethrows a TReportError with the place added. Both loops use it, so the wording exists once.

RunPageStep handles TReportError and no other exception. RunLayoutReport turns only that type into a result, and a fill function that throws something else lets it pass to the caller today. If the helper caught std::exception and threw a TReportError instead, such an error would suddenly become an ordinary failed report. For a single page the helper uses a bare throw, so the very same exception object continues.

Laying out is not the last moment at which a page can fail. A drawing component carries a function that draws into the cairo context, and it is allowed to throw TReportError. The renderer probably calls it while the file is being written, after the layout loop has finished, and it receives all the layouts in one call. At that point there is no loop here that I could wrap, so an error from a chart on page 3 would still arrive without its page.

I therefore wrap the drawing functions themselves. LayOutPlacedPage lays the page out through RunPageStep and then, in a report of several pages, replaces each non-empty Draw in the layout's Items with a function that calls the old one through RunPageStep. The wrapper holds its own copy of the place, because it runs after the loop variable is gone, and it takes over the old function by move. The alternative is to give WritePdf and WriteHtmlPage an idea of page errors, which spreads the feature over the renderer for no gain. This does rely on LayOutPage keeping Draw in its items, which it presumably does, since the renderer has nothing else to draw from.

An error should never get two positions. Copying and filling happen inside one RunPageStep call per page, and an error there leaves RunLayoutReport's loop before any rendering starts. LayOutPage runs inside another such call, and the drawing functions are wrapped only after it has returned. An empty Draw is skipped, so a component that draws nothing does not turn into one that holds a function calling an empty std::function.

The name in the message differs slightly between the stages. While a page is copied and filled I use the definition, for example Report1, because when NewPage fails there is no page to ask for its full name. During layout and drawing I use FullName, which gives Report1.Page1. I considered building the full name from the definition, but that would repeat a naming rule that belongs to the layout code. Both names lead to the same place in the layout file, and the number comes from the same order.

The numbering needs no separate counter. In RenderReportFile the page about to be laid out is number layouts.size() + 1, and in RunLayoutReport the page about to be copied is number pages.size() + 1. RunLayoutReport computes the place before the push_back, so the number stays right even when the copy succeeds and the fill then throws. The counts come from the spans, so a failure on the first of three pages says "page 1 of 3" although the other two have not been started.

Tests should pin down the message for a report of at least two pages in each stage: an unknown definition, a fill that sets a component the page lacks, a missing picture, and a drawing that throws. In each case the original text should be followed by the right position, count and name. One test with two pages of the same definition should fail on the second, since that is the case where the name alone does not help. A one-page failure should give the prefix and the bare error text, and a fill that throws something other than TReportError should still let that exception through unchanged.

@@ -5,13 +5,16 @@
  * pages to RenderReportFile. RenderReportFile chooses the name, lays each page out, writes one PDF
  * or HTML file through WriteFileAtomically, and queues the window only once all of that succeeded.
  * Errors caught on the way come back in a TRenderResult with Ok false and the prefixed message,
- * which TellFailure passes on to the user.
+ * which TellFailure passes on to the user. In a report of several pages, a TReportError from
+ * copying, filling, laying out or drawing one page also tells that page's position and name.
  */
 #include "reports/ReportOutput.h"
 
+#include <cstddef>
 #include <random>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reports/ReportRender.h"
@@ -33,6 +36,44 @@
       format == TReportFormat::Html ? HtmlFirstPageName(fileName) : fileName;
   std::error_code error;
   return std::filesystem::exists(folder / written, error) || error;
+}
+
+// Where a page stands in its report, for the message of an error in that page.
+struct TPagePlace {
+  std::size_t Number = 1;  // counted from 1
+  std::size_t Count = 1;   // all pages of the report
+  std::string Name;        // the definition or the page's full name
+};
+
+// Runs one step of the work on a page and returns what it returns. In a report of several pages a
+// TReportError from the step goes on with the place after its message, e.g.
+// "... (page 2 of 3, Report1.Page1)". With a single page, and for any other exception, the error
+// passes unchanged.
+template <typename TStep>
+auto RunPageStep(const TPagePlace& place, const TStep& step) {
+  try {
+    return step();
+  } catch (const TReportError& e) {
+    if (place.Count < 2) throw;
+    throw TReportError(std::string(e.what()) + " (page " + std::to_string(place.Number) + " of " +
+                       std::to_string(place.Count) + ", " + place.Name + ")");
+  }
+}
+
+// Lays the page out so that its errors tell its place. The drawings run only when the file is
+// written, with all pages in one call, so each one is wrapped to carry the place along.
+TPageLayout LayOutPlacedPage(const TReportPage& page, const TPagePlace& place,
+                             const std::filesystem::path& filesFolder) {
+  TPageLayout layout = RunPageStep(place, [&] { return LayOutPage(page, filesFolder); });
+  if (place.Count < 2) return layout;
+  for (TComponent& item : layout.Items) {
+    if (!item.Draw) continue;
+    item.Draw = [place, draw = std::move(item.Draw)](cairo_t* cr, double left, double top,
+                                                     double width, double height) {
+      RunPageStep(place, [&] { draw(cr, left, top, width, height); });
+    };
+  }
+  return layout;
 }
 
 // Wraps the text in double quotes, with a backslash before each quote and backslash: a"b becomes
@@ -134,7 +175,8 @@
   app.ShowMessage(result.ErrorMessage);
 }
 
-// One page is passed on as a span of one element over the caller's page.
+// One page is passed on as a span of one element over the caller's page. Its error messages
+// carry no page position.
 TRenderResult RenderReportFile(ui::TWebApplication& app, const TReportPage& page,
                                const TReportOutput& output, const TReportNumbers& numbers) {
   return RenderReportFile(app, std::span<const TReportPage>(&page, 1), output, numbers);
@@ -148,8 +190,11 @@
     const std::string fileName =
         ChooseReportFileName(folder, output.BaseName, output.Format, numbers);
     std::vector<TPageLayout> layouts;
-    for (const TReportPage& page : pages)
-      layouts.push_back(LayOutPage(page, app.ApplicationFilesFolder()));
+    layouts.reserve(pages.size());
+    for (const TReportPage& page : pages) {
+      const TPagePlace place{layouts.size() + 1, pages.size(), page.FullName()};
+      layouts.push_back(LayOutPlacedPage(page, place, app.ApplicationFilesFolder()));
+    }
     // For HTML the file written, its path and its URL all use the first-page name, not the chosen
     // name.
     std::string written = fileName;
@@ -187,14 +232,19 @@
                               const TReportOutput& output, const TReportNumbers& numbers) {
   // The layout file is loaded once for all pages, and each fill runs on its page right after the
   // page is copied. Only TReportError is turned into a result here; errors while rendering are
-  // handled inside RenderReportFile.
+  // handled inside RenderReportFile. An error in copying or filling a page tells the page's place
+  // by its definition, since a page that could not be copied has no full name.
   std::vector<TReportPage> pages;
   try {
     const TReportProject project =
         TReportProject::Load(app.ApplicationFilesFolder() / kReportLayoutFileName);
     for (const TLayoutPageFill& f : fills) {
-      pages.push_back(project.NewPage(f.Definition));
-      f.Fill(pages.back());
+      // Taken before the copy, so the number holds for the fill as well.
+      const TPagePlace place{pages.size() + 1, fills.size(), std::string(f.Definition)};
+      RunPageStep(place, [&] {
+        pages.push_back(project.NewPage(f.Definition));
+        f.Fill(pages.back());
+      });
     }
   } catch (const TReportError& e) {
     TRenderResult result;
